The joystick source writes SDL's axis and button numbers as bare literals. Which axis is x, which button is button 1 and where an axis rests are spelled out separately for a stick being opened and for its later events, and the packing of x and y is written twice. A reader has to compare these places to see that they agree. Please make the code state each of these facts once, under a readable name, with its explanation beside it. This is a readability clean-up: every joystick message must keep its present number, button state and position.

The joystick code turns SDL's view of a device into the program's own messages, and the facts behind that translation are few: axis 0 is x, axis 1 is y, button 0 is `kJoyButton1`, button 1 is `kJoyButton2`, and an axis at rest reads 0x7FFF. At present these facts appear as bare numbers at each point of use, so the reader has to reconstruct the mapping instead of reading it.

The mapping is used along two paths. When a stick is opened, its first state is read with `SDL_JoystickGetAxis` and `SDL_JoystickGetButton`, using the literals 0 and 1. When an event arrives, the same mapping is expressed differently: a test for `axis > 1` or `button > 1`, then a conditional that treats 0 as the first case and everything else that passed the test as the second. The two paths agree today, but only a side-by-side comparison shows it.

The event form also separates two decisions that belong together. The line that picks `kJoyButton2` for any non-zero button is correct only because the line above it has already rejected buttons over 1. I want the choice of bit and the question of whether the button is used at all to come from one table. For axes, I want x and y each tested by name, with any other axis leaving the case before a message is sent.

So I put the numbers next to the other constants: `kAxisX`, `kAxisY`, `kButtonCount`, and `kButtonBits`, an array indexed by SDL's button number. The header already says that other axes and buttons are ignored, and the comment over the new constants repeats that where the numbers live. `std::array` is already the type of `m_sticks`, so the table brings in nothing new.

The rest value gets a name too. `kJoyCentrePosition` is 0x7FFF7FFF, which is both axes packed, so `kAxisAtRest` can be its low half, 0x7FFF. I prefer deriving it to writing 0x7FFF again, because the link to the centre position is then part of the definition. The default members of `Stick` keep their own 0x7FFF; they belong to the header, and the value is the same.

Three small helpers then carry the reading. `ReadAxis` returns `kAxisAtRest` when the axis number is not below `SDL_JoystickNumAxes`, and otherwise the converted position. `ReadButtons` collects the bits of the held buttons by walking the table. `ButtonBit` maps one event's button to its bit, or to 0 for a button outside the table, and the event case treats 0 as "ignore". It takes a `Uint8`, so a negative index cannot arise. All three sit in the anonymous namespace beside `Position16`, because they need nothing from the class.

Packing is the other duplicate. `SendPosition` and `SendButtons` each contain the same masking and shifting, and only the first has the comment with the worked example. I move the expression and its example into `PackPosition`, which takes x and y as plain values because `Stick` is a private type of the class. I considered one common send function for both messages, but they choose their message numbers differently, and merging them would hide that for little gain.

A few inputs confirm that the results do not move. Take a device with one axis, where axis 0 reads 0 and no button is held. Under the present lines, x becomes 0x8000 and y falls back to 0x7FFF, so the packed position is 0x7FFF8000. Under the new lines, `ReadAxis` gives 0x8000 for `kAxisX` and `kAxisAtRest` for `kAxisY`, and `PackPosition` gives 0x7FFF8000 again. If `SDL_JoystickNumAxes` reports an error with a negative count, both versions choose the rest value for both axes.

The events behave the same way. A press of button 1 sets bit 0x0002 in both versions, and button 2 is ignored in both: today because 2 exceeds 1, afterwards because `ButtonBit` returns 0. Motion on axis 2 stops before any stored value changes and before `SendPosition` runs. Computing the bit before checking for an unknown stick is harmless, since `ButtonBit` has no side effects. The order in the opening path also stays: both axes are read, then the buttons, before `SetJoystickPresent` and the first messages.

No caller has to adapt, because the class's functions and the messages they send stay as they are. The useful things for a test to pin down are the boundaries: axis values -32768 and 32767 arriving as 0 and 65535, axis 2 and button 2 producing no message, button 1 carrying 0x0002, and distinct x and y values landing in the low and high halves. Those checks hold before and after, which is the point of a change that is only about how the code reads.

@@ -20,8 +20,42 @@
 constexpr uint32_t kJoystickSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_EVENTS;
 constexpr int kPollMilliseconds = 4;
 
+// What the program reads of an SDL joystick, by SDL's own numbers. Other axes and buttons are
+// ignored.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kButtonCount = 2;
+// Indexed by SDL's button number: the bit of that button in a message's button state.
+constexpr std::array<unsigned, kButtonCount> kButtonBits{kJoyButton1, kJoyButton2};
+
+// One axis at rest, as in either half of the packed centre position.
+constexpr unsigned kAxisAtRest = kJoyCentrePosition & 0xFFFF;
+
 // SDL's −32768..32767 becomes the service's 0..65535.
 unsigned Position16(Sint16 value) { return static_cast<unsigned>(static_cast<int>(value) + 32768); }
+
+// The present position of one axis. An axis that the device lacks reads as at rest, the same value
+// an empty place has.
+unsigned ReadAxis(SDL_Joystick* handle, int axis) {
+    if (axis >= SDL_JoystickNumAxes(handle)) return kAxisAtRest;
+    return Position16(SDL_JoystickGetAxis(handle, axis));
+}
+
+// The message bit of an SDL button; 0 for a button that the program ignores.
+unsigned ButtonBit(Uint8 button) { return button < kButtonCount ? kButtonBits[button] : 0u; }
+
+// The message bits of the buttons held at present.
+unsigned ReadButtons(SDL_Joystick* handle) {
+    unsigned held = 0;
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (SDL_JoystickGetButton(handle, button)) held |= kButtonBits[button];
+    }
+    return held;
+}
+
+// Both axes in one value, x in the low half and y in the high half: x 0x1234 and y 0xABCD give
+// 0xABCD1234.
+unsigned PackPosition(unsigned x, unsigned y) { return (x & 0xFFFF) | ((y & 0xFFFF) << 16); }
 
 unsigned MoveMessage(int stick) { return stick == 0 ? kJoy1Move : kJoy2Move; }
 unsigned ButtonMessage(int stick, bool down) {
@@ -121,12 +155,9 @@
     Stick& stick = m_sticks[free];
     stick.handle = handle;
     stick.instanceId = SDL_JoystickInstanceID(handle);
-    // A missing axis rests at 0x7FFF, the same value an empty place has.
-    stick.x = SDL_JoystickNumAxes(handle) > 0 ? Position16(SDL_JoystickGetAxis(handle, 0)) : 0x7FFF;
-    stick.y = SDL_JoystickNumAxes(handle) > 1 ? Position16(SDL_JoystickGetAxis(handle, 1)) : 0x7FFF;
-    stick.buttons = 0;
-    if (SDL_JoystickGetButton(handle, 0)) stick.buttons |= kJoyButton1;
-    if (SDL_JoystickGetButton(handle, 1)) stick.buttons |= kJoyButton2;
+    stick.x = ReadAxis(handle, kAxisX);
+    stick.y = ReadAxis(handle, kAxisY);
+    stick.buttons = ReadButtons(handle);
     SetJoystickPresent(free, true);
     SendPosition(free);
     SendButtons(free, stick.buttons != 0);
@@ -155,13 +186,12 @@
 
 void CSdlJoystickSource::SendPosition(int stick) {
     const Stick& s = m_sticks[stick];
-    // x goes in the low half and y in the high half: x 0x1234 and y 0xABCD give 0xABCD1234.
-    OnJoystickMessage(MoveMessage(stick), s.buttons, (s.x & 0xFFFF) | ((s.y & 0xFFFF) << 16));
+    OnJoystickMessage(MoveMessage(stick), s.buttons, PackPosition(s.x, s.y));
 }
 
 void CSdlJoystickSource::SendButtons(int stick, bool down) {
     const Stick& s = m_sticks[stick];
-    OnJoystickMessage(ButtonMessage(stick, down), s.buttons, (s.x & 0xFFFF) | ((s.y & 0xFFFF) << 16));
+    OnJoystickMessage(ButtonMessage(stick, down), s.buttons, PackPosition(s.x, s.y));
 }
 
 void CSdlJoystickSource::HandleEvent(const SDL_Event& event) {
@@ -174,17 +204,19 @@
         break;
     case SDL_JOYAXISMOTION: {
         const int stick = StickOf(event.jaxis.which);
-        if (stick < 0 || event.jaxis.axis > 1) break;
-        unsigned& axis = event.jaxis.axis == 0 ? m_sticks[stick].x : m_sticks[stick].y;
-        axis = Position16(event.jaxis.value);
+        if (stick < 0) break;
+        const unsigned position = Position16(event.jaxis.value);
+        if (event.jaxis.axis == kAxisX) m_sticks[stick].x = position;
+        else if (event.jaxis.axis == kAxisY) m_sticks[stick].y = position;
+        else break;
         SendPosition(stick);
         break;
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
         const int stick = StickOf(event.jbutton.which);
-        if (stick < 0 || event.jbutton.button > 1) break;
-        const unsigned bit = event.jbutton.button == 0 ? kJoyButton1 : kJoyButton2;
+        const unsigned bit = ButtonBit(event.jbutton.button);
+        if (stick < 0 || bit == 0) break;
         const bool down = event.type == SDL_JOYBUTTONDOWN;
         // The mask changes first, because the message carries the buttons held after this event.
         if (down) m_sticks[stick].buttons |= bit;
